run_process ignores ProcessOptions::max_output, so a child that floods its output is read until it finishes or times out, and ProcessStatus::OutputLimit is never reported. Honour the cap: count both streams together, and once they exceed it, kill the child's process group and return OutputLimit without output.

A time-out should return no output either. Today, text already read survives if the limit expires while the streams are open. The limit should also run in full rather than end up to a millisecond early. If an exception interrupts the run, the child must not be left running, nor its pipes open.

The header gives ProcessOptions a max_output field, documents it as a cap over both outputs together with 0 meaning no cap, and gives ProcessStatus an OutputLimit value. The read loop in run_process does not consult either of them. Whatever read returns is appended to result.out or result.err, and the loop ends only on end-of-file, a poll or read error, the deadline or a stop. A caller that sets the cap gets no effect and no hint that it was ignored.

The same header says that a time-out returns no output, and the code follows that only half the way. When the deadline passes in the second loop, which waits for the exit after both streams have closed, result.out and result.err are cleared. When it passes in the first loop, the status and error are set and the result goes back with whatever was already appended. So the caller sees partial text or none depending on whether the child happened to close its streams first.

Both gaps have the same cause: each early ending is written out by hand. The stop and time-out branches each repeat kill_group, and in the first loop also two close calls. An output limit written in the same style would be one more copy of that sequence. I prefer to give the early endings one shared path first and let the cap use it.

That path is cut_short. It kills the child and builds a fresh ProcessResult with a status and an error text. Because the object is new, there is nothing to clear, and partial output cannot slip through. Time-outs in both loops and the output limit go through it. The "timeout" text stays as it is, and the new case says "output limit", in the same terse manner.

A stop is different because it throws StopRequested instead of returning. throw_if_stopped covers it for both loops: it kills the child explicitly and then throws. I do not leave that kill to a destructor alone, because an exception that no one catches may end the program without unwinding the stack.

Still, a destructor is worth having as a safety net. Appending to a string can throw std::bad_alloc, and in the present code this would leave the two read ends open and the child running with no one waiting for it. RunningChild owns the pid and kills the group when it goes out of scope unreaped. UniqueFd does the same job for descriptors and also replaces the local PidfdCloser struct. The pipe ends are declared before the child, so the child is killed before its pipes are closed, as in the present branches.

RunningChild has to know when it must not kill. After a successful waitpid the pid may be reused by an unrelated process, so try_reap clears the running flag at that point. It also clears it when waitpid fails with anything but EINTR, because the present code returns the error text there without killing anything, and I want that to stay. EINTR leaves the flag set and the loop tries again. I rely on kill_group to reap the child as well as kill it, which it probably does, since the present branches call no waitpid after it.

For the cap itself, the question is what exactly counts as beyond it. The room left is max_output minus the sizes of result.out and result.err, and a read is refused only when it brings more bytes than that. With max_output at 10, a child that writes "hello" to stdout and "world" to stderr fits exactly and comes back as Exited with both texts. One more byte on either stream finds zero room and gives OutputLimit. Refused bytes are never stored, so the stored total cannot exceed the cap and the subtraction cannot wrap around.

A larger example shows the difference in practice. Take max_output at 100000 and a child that writes 150000 bytes to stdout and exits with 0. The present lines return Exited with all 150000 bytes in out. Under the new lines, if the first read fills the 65536-byte buffer, 34464 bytes of room remain. As soon as a later read brings more than the room that is then left, the group is killed, and the caller gets OutputLimit with both strings empty. This holds even if the child has already finished by then, because the data is judged as it is read.

I considered truncating at the cap and returning the first part with Exited. The header rules this out, since it promises a kill and no output, and a cut-off report that looks complete would be worse for a caller that parses it. I also considered checking the total only after the loop, but that would let a flooding child run until its time limit and hold everything in memory meanwhile. The check belongs next to the append.

The deadline arithmetic also differs between the two loops. The first truncates the remaining time to whole milliseconds and treats 0 as expired, so with a 5000 ms limit and 4999.6 ms spent it kills the child at once. The second compares against the deadline itself and polls for at least 1 ms. poll_wait_ms rounds up and returns 0 only when the deadline has really passed, so in the same example it gives 1 and the child keeps its last fraction. Both loops use it, which also brings the 1 << 30 bound on the poll argument to the second loop.

The out_open and err_open flags become redundant. When a stream ends, its UniqueFd is reset to -1, which poll ignores, and the loop runs while either read end is still held. If poll fails with something other than EINTR, the loop still breaks out, so I reset both ends after it to keep today's step of closing them before waiting for the exit. In the second loop a pidfd of -1 is ignored by poll in the same way, so it can always pass both entries and needs only the 1 ms nap when pidfd_open failed.

Callers that leave max_output at 0 get unlimited room and the same Exited results as now. With capture switched off the child writes to /dev/null, so there is nothing to count and the cap never triggers. The tray's service query passes its own options to run_process, and whether it or any other caller sets the field still has to be checked. A caller that does set it must be ready to receive OutputLimit.

Tests should pin the boundary: output of exactly the cap is returned in full, one byte more gives OutputLimit with empty out and err, and bytes split over the two streams are added together. A child that prints a word and then sleeps past a short timeout should give TimedOut with empty output, both when it keeps its streams open and when it closes them first. An endless writer under a small cap should come back well before a generous timeout. A stop during reading should still throw StopRequested and leave no child behind.

@@ -2,6 +2,7 @@
 #include "core/platform.hpp"
 #include "core/platform_detail.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -84,6 +86,108 @@
 
 // ---- child processes ------------------------------------------------------
 
+namespace {
+
+// Owns one descriptor and closes it once; -1 means that none is held.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of the child, while the dup2 copies on 1 and 2 do not carry the
+// flag. On failure errno is pipe2's and nothing is opened.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// A started child that leads its own process group. If it goes out of scope before the child is
+// reaped, by a return or an exception, the whole group is killed.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { kill_and_reap(); }
+
+    // Does nothing once the child is reaped: its pid may belong to another process by then.
+    void kill_and_reap() {
+        if (!running_) return;
+        running_ = false;
+        kill_group(pid_);
+    }
+
+    // One try without waiting; returns what waitpid returned, with its errno. After an error other
+    // than EINTR the child is not ours to wait for, so it is not killed later either.
+    pid_t try_reap(int& status) {
+        const pid_t w = waitpid(pid_, &status, WNOHANG);
+        if (w == pid_ || (w < 0 && errno != EINTR)) running_ = false;
+        return w;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// Ends a run early: the group is killed, and the fresh result carries none of the output read.
+ProcessResult cut_short(RunningChild& child, ProcessStatus status, const char* why) {
+    child.kill_and_reap();
+    ProcessResult result;
+    result.status = status;
+    result.error = why;
+    return result;
+}
+
+// A stop kills the group and throws StopRequested instead of returning a result.
+void throw_if_stopped(RunningChild& child) {
+    if (!g_stop) return;
+    child.kill_and_reap();
+    throw StopRequested();
+}
+
+// The time left as a poll argument: 0 only once the deadline has passed, otherwise rounded up, so
+// 0.4 ms left still gives 1.
+int poll_wait_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+enum class ReadOutcome { Open, Closed, OverLimit };
+
+// Reads once, up to 64 KiB, and appends it to `text`. More than `room` bytes are OverLimit and not
+// stored; end-of-file or a real error is Closed; EINTR or EAGAIN leaves the stream Open.
+ReadOutcome read_stream(int fd, std::string& text, std::size_t room) {
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        if (count > room) return ReadOutcome::OverLimit;
+        text.append(buf, count);
+        return ReadOutcome::Open;
+    }
+    return got == 0 || (errno != EINTR && errno != EAGAIN) ? ReadOutcome::Closed : ReadOutcome::Open;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     // An empty argv returns only an error text; nothing is started.
@@ -94,13 +198,10 @@
     // The stop pipe's read end must exist before the poll below watches it.
     ensure_stop_pipe();
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the read ends out of the child, while the dup2 copies on 1 and 2 do not
-    // carry the flag; on failure, whichever ends were opened are closed.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Whichever ends are open close themselves on every way out of this function.
+    UniqueFd out_read, out_write, err_read, err_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) {
         result.error = errno_text(errno);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) close(fd);
         return result;
     }
 
@@ -109,11 +210,12 @@
     // The child's stdin is /dev/null, so it can never wait on this terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (options.capture) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
     } else {
         // Without capture the pipes still exist; once the parent closes their write ends, both
-        // reads see end-of-file and the loop passes straight to waiting for the exit.
+        // reads see end-of-file and the loop passes straight to waiting for the exit. Nothing is
+        // read, so max_output has nothing to count.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -148,106 +250,72 @@
     posix_spawnattr_destroy(&attr);
     // With the parent's write ends closed, reads see end-of-file once the child and anything it
     // passed them to have closed theirs.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_write.reset();
+    err_write.reset();
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         // ENOENT or ENOTDIR mean the program was not found; every other spawn error is Failed.
         result.status = (rc == ENOENT || rc == ENOTDIR) ? ProcessStatus::NotFound : ProcessStatus::Failed;
         result.error = errno_text(rc);
         return result;
     }
 
+    // Declared after the pipes, so on the way out the group is killed before they close.
+    RunningChild child(pid);
+
     // One deadline covers both reading output and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast truncates: with a 5000 ms timeout and 4999.6 ms spent, left is 0 and the child
-        // is killed now.
-        if (left.count() <= 0) {
-            kill_group(pid);
-            close(out_pipe[0]);
-            close(err_pipe[0]);
-            result.status = ProcessStatus::TimedOut;
-            result.error = "timeout";
-            return result;
-        }
-        // A closed stream gets fd -1, which poll ignores; the third entry wakes the loop on a
+    // Bytes the child may still write, both streams together. What is stored never passes the cap,
+    // so the subtraction cannot wrap; a cap of 0 means no cap.
+    const auto room = [&] {
+        return options.max_output == 0 ? std::numeric_limits<std::size_t>::max()
+                                       : options.max_output - result.out.size() - result.err.size();
+    };
+    while (out_read.get() >= 0 || err_read.get() >= 0) {
+        const int wait_ms = poll_wait_ms(deadline);
+        if (wait_ms == 0) return cut_short(child, ProcessStatus::TimedOut, "timeout");
+        // A closed stream holds fd -1, which poll ignores; the third entry wakes the loop on a
         // stop.
-        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                         {g_stop_pipe[0], POLLIN, 0}};
-        const int n = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
+        const int n = poll(fds, 3, wait_ms);
         // EINTR retries; any other poll error leaves the loop and goes on to wait for the exit.
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A stop kills the group and throws StopRequested instead of returning a result.
-        if (g_stop) {
-            kill_group(pid);
-            close(out_pipe[0]);
-            close(err_pipe[0]);
-            throw StopRequested();
-        }
+        throw_if_stopped(child);
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
-            const int fd = i == 0 ? out_pipe[0] : err_pipe[0];
-            // Each pass reads up to 64 KiB from each ready stream; end-of-file or a real error
-            // closes that stream, and EINTR or EAGAIN just tries again next pass.
-            const ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (i == 0 ? out_open : err_open) = false;
-            }
+            UniqueFd& stream = i == 0 ? out_read : err_read;
+            // Each pass reads once from each ready stream.
+            const ReadOutcome outcome = read_stream(stream.get(), i == 0 ? result.out : result.err, room());
+            if (outcome == ReadOutcome::OverLimit) return cut_short(child, ProcessStatus::OutputLimit, "output limit");
+            if (outcome == ReadOutcome::Closed) stream.reset();
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-
-    // Output is closed; wait for the exit within what is left of the limit.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Closes the pidfd on every return and on the throw; it is -1 when pidfd_open fails, and is
-    // then left alone.
-    struct PidfdCloser {
-        int fd;
-        ~PidfdCloser() {
-            if (fd >= 0) close(fd);
-        }
-    } closer{pidfd};
+    // Still open only when a poll error ended the loop.
+    out_read.reset();
+    err_read.reset();
+
+    // Output is closed; wait for the exit within what is left of the limit. The descriptor is -1
+    // when pidfd_open fails.
+    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     int status = 0;
     for (;;) {
-        // WNOHANG lets the loop check the stop flag and the deadline between tries.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
+        // Trying without waiting lets the loop check the stop flag and the deadline in between.
+        const pid_t w = child.try_reap(status);
         if (w == pid) break;
         // A waitpid error returns the error text with no exit status.
         if (w < 0 && errno != EINTR) {
             result.error = errno_text(errno);
             return result;
         }
-        if (g_stop) {
-            kill_group(pid);
-            throw StopRequested();
-        }
-        // A time-out while waiting for the exit also drops the output already read.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_group(pid);
-            result.status = ProcessStatus::TimedOut;
-            result.error = "timeout";
-            result.out.clear();
-            result.err.clear();
-            return result;
-        }
-        // A pidfd wakes us the moment the child exits; without one, short naps.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfds[2] = {{g_stop_pipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-        // With a pidfd, poll sleeps until the exit, a stop or the deadline (at least 1 ms);
-        // without one it naps 1 ms per pass.
-        poll(pfds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? static_cast<int>(std::max<long long>(1, left.count())) : 1);
+        throw_if_stopped(child);
+        const int wait_ms = poll_wait_ms(deadline);
+        if (wait_ms == 0) return cut_short(child, ProcessStatus::TimedOut, "timeout");
+        // With a pidfd, poll sleeps until the exit, a stop or the deadline; without one its entry
+        // is ignored and the loop naps 1 ms per pass.
+        pollfd pfds[2] = {{g_stop_pipe[0], POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        poll(pfds, 2, pidfd.get() >= 0 ? wait_ms : 1);
     }
     result.status = ProcessStatus::Exited;
     // exit(3) gives 3; death by SIGKILL (9) gives -9; any other end gives -1.
